When a production script misspells an effect's name, the log says only that the name is unknown or unregistered. The author then has to compare it by eye with the registered names to find a swapped or missing letter. When a registered name is close enough to be what the author probably meant, the log should suggest it directly after the existing message. That message must keep its wording, an unknown effect must still not be created, and a name that resembles nothing registered should get no suggestion. Letter case should not count as a difference.

In `instantiate`, the branch for an unknown name logs one line, "%s : unknown or unregistered effect!", and returns null. The line repeats what the author typed and says nothing about what the registry holds. The name comes from a script written by hand, so a misspelling is probably the most common way into this branch, and the registry is the one object that knows all the valid names at that moment.

The lookup itself should stay strict. `findFactory` returns the first factory whose name matches with ASCII case ignored, and other code calls it directly, including the production script, which asks it for a factory by name. If it began returning near matches, a typo would silently produce an effect, and a test that expects null for an unknown name would break. So the guess belongs only in the failure branch of `instantiate`, as text for a person to read. The function still returns null there.

To measure closeness I count the slips between two names: a character missing, one too many, one replaced by another, or two neighbours swapped. The first three are plain edit distance. I want the swap as a single slip because it is a very common typing error and plain edit distance charges two for it, which matters for short names. Comparing prefixes or substrings would be simpler, but it misses an error in the first letter and it matches unrelated names that happen to start alike. Characters are compared through `asciiLower`, so case is ignored by the same rule as in the lookup and the result does not depend on the process locale.

The count needs a table over the two names, but a cell depends only on the current row, the row before it and, for a swap, the row before that. Three vectors, rotated with `swap` after each row, are therefore enough. The cost is the product of the two lengths for each registered name, and it is paid only after a lookup has already failed, so I see no reason to add an early exit.

A guess that is usually wrong is worse than none, so there has to be a limit. I allow one slip for every four characters of the typed name, rounded down. A ten-character name may have two slips and a five-character name may have one. A name of three characters or fewer gets no guess, because a single change there turns it into an entirely different word. `nearestFactory` expresses this by starting `fewest` at `name.size() / 4 + 1` and accepting only a strictly smaller count.

The strict comparison also settles ties: of two names equally close, the one registered first is suggested. That agrees with the lookup, which also takes the first match in registration order, and it makes the log line the same from run to run.

Take a script that asks for "KEL_CHAMPY" while "KEL_CHAMPI" is registered. Today the log gets "KEL_CHAMPY : unknown or unregistered effect!" and nothing more. With the guess, that line is followed by "KEL_CHAMPY : did you mean KEL_CHAMPI?", because one replaced character is within the allowance of two. With "quiet" registered, "queit" has an allowance of one, and the swapped pair counts as exactly one slip, so "quiet" is suggested. Under plain edit distance it would count two and be rejected. A name such as "nosuch" also has an allowance of one, so with only those two effects registered it still logs the single line it logs now.

Some inputs need care. `instantiate` accepts a null name and logs it as "(null)", and a string view must not be built from a null pointer, so that case skips the guess. A factory's own `name` can be null too, as the check in `findFactory` acknowledges, and `nearestFactory` passes over such a factory. An empty typed name has an allowance of zero, so it gets no suggestion.

I write the suggestion as a second message and leave the first one untouched, so anything that looks for the existing text still finds it. It goes through `logPrintf` and not `logInfo`, because the log sink is not asked to show informational messages, and the setup dialog's log panel would then stop at the unhelpful line. Both helpers are file-local functions that use only the registry's public `count` and `factory`, so the class's interface does not change.

A test should pin down a replaced character, a missing one and a swapped pair, each with the original line followed by the suggestion and a null result. It should also cover a misspelling typed in the other letter case, two equally close names where the first registered must win, and a three-letter typo that gets no suggestion. An unrelated name and a null name should each leave exactly one line in the log. I still have to check whether any existing test compares the whole log after asking for a name that is nearly a registered one, since that is the one situation where its expected text would grow.

@@ -1,13 +1,40 @@
 // EffectRegistry: factory registration, lookup and instantiate with its
 // failure reports (the log's lines first, then the report or the "FX Suxx"
 // box, once per broken file). Leans on the log and the reader's file note
-// of kernel/error.h and the platform's message box.
+// of kernel/error.h and the platform's message box. An unknown name is
+// logged with the registered name closest to it, when one is close enough
+// to have been meant.
 #include "fx/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "kernel/scan_text.h"
 #include "platform/window.h"
+
+// The slips that turn one name into the other: a character missing, one too
+// many, one in another's place, or two neighbours swapped. ASCII letter
+// case is no slip, as in findFactory.
+static size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the table of slips between the first i characters of a
+    // and the first j of b; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && asciiLower(a[i - 1]) == asciiLower(b[j - 2]) &&
+                                 asciiLower(a[i - 2]) == asciiLower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 ErrorCode EffectRegistry::registerEffect(EffectFactory* factory) {
     if (!factory) return NullPointer;
@@ -21,6 +48,25 @@
     return Ok;
 }
 
+// The factory whose name an unknown one most likely meant, or null when none
+// is close enough. One slip is allowed for every four characters of the
+// unknown name, so a name of three or fewer gets no guess. Of names equally
+// close the first registered wins, as in findFactory.
+static const EffectFactory* nearestFactory(const EffectRegistry& registry, std::string_view name) {
+    const EffectFactory* nearest = nullptr;
+    size_t fewest = name.size() / 4 + 1;
+    for (uint32_t i = 0; i < registry.count(); ++i) {
+        const EffectFactory* factory = registry.factory(i);
+        if (!factory->name) continue;
+        const size_t slips = slipsBetween(name, factory->name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = factory;
+        }
+    }
+    return nearest;
+}
+
 EffectFactory* EffectRegistry::findFactory(const char* name) const {
     if (!name) return nullptr;
     for (uint32_t i = 0; i < count_; ++i)
@@ -32,6 +78,9 @@
     EffectFactory* factory = findFactory(name);
     if (!factory) {
         logPrintf("%s : unknown or unregistered effect!\r\n", name ? name : "(null)");
+        // Most likely a slip in the script: name the effect it meant.
+        if (const EffectFactory* meant = name ? nearestFactory(*this, name) : nullptr)
+            logPrintf("%s : did you mean %s?\r\n", name, meant->name);
         return nullptr;
     }
     Effect* effect = factory->create();
